The tests for the two Trading sections leave part of the rules unchecked. Edit, the unverified notice and a Sell click by an unverified trader are each tried from one start state, and Sell is not opened while both sections are closed. The 64-click run would pass even if the clicks did nothing, and it involves no unverified account. Please cover these events from the remaining allowed states, make the run prove that it reaches all three states, and follow a trader who loses verification and regains it. A wrong transition should fail a test.

The section state is two flags, FTradingMyPlatesExpanded and FTradingSubmitExpanded, and the rules allow three combinations: My plates open, Sell open, or both closed. The table checks single transitions, but it does not try every event from every allowed state. Edit and the unverified Sell click start only from {true, false}, and the Unverified event starts only from {false, true}. A verified Sell click has no row that starts from {false, false}. That leaves seven transitions without an expected result.

The gap matters because a plausible mistake fits through it. Suppose OpenSellForEditing toggled Sell instead of opening it. The present Edit row starts from {true, false} and would still end at {false, true}, so it would pass. From {false, true}, the same mistake would close the form that the trader wants to edit. A row that starts there and expects {false, true} catches it, because the faulty version gives {false, false}.

CloseSellWhenUnverified has a similar blind spot. If it cleared both flags, the present row would still pass, since {false, true} must become {false, false} anyway. Starting from {true, false} separates the two behaviours: the correct result is {true, false}, while the faulty version gives {false, false}. The header says that the sell section closes and says nothing about My plates, so I expect My plates to stay as it was.

The run of 64 clicks is weaker than it looks. Its one assertion is that the two flags are not both set. A default TradingSections has My plates open and Sell closed, so if all three functions did nothing, the state would stay {true, false} and the assertion would hold on all 64 passes. I want the run to show that it really moves, so it records whether it has seen each allowed state and checks all three records after the loop.

Those records are safe to demand, because the click order is fixed. At i = 0 the switch expression is 0, so ToggleMyPlates takes {true, false} to {false, false}. At i = 1 it is 7 % 3, which is 1, and ToggleSell gives {false, true}. At i = 5 it is (35 + 1) % 3, which is 0, and ToggleMyPlates finds Sell open and gives {true, false}. All three states therefore appear within the first six clicks, and nothing depends on chance.

The run also never involves an unverified account. I could mix those events into the switch, but that would change the click order and give up the sequence that is checked today. Instead, each pass copies the current state and applies the unverified events to the copy. An unverified ToggleSell must leave both flags equal to those in s, and CloseSellWhenUnverified must then clear the Sell flag and keep the My plates flag. After i = 1, for example, the copy stays {false, true} after the click and becomes {false, false} after the notice, while s carries on from {false, true}.

The remaining need is a story that runs across several events, which neither the single transitions nor the throwaway copies provide. The new test opens Sell as a verified trader, then loses verification and expects both sections closed, because My plates must not open by itself. A Sell click then changes nothing, while ToggleMyPlates still opens its section and returns true. A further unverified Sell click and a repeated notice leave My plates open. Once the trader is verified again, ToggleSell opens Sell and closes My plates.

I considered computing the expected state with a small model inside the test, but that would write the rules a second time, and the same misunderstanding could end up in both versions. Literal rows are easier to compare with the comments in the header, and they match how the table already works. I also leave {true, true} out as a start state. The header says that the sections are never both open, and it does not define what an event should do from that state, so an expectation there would be invented.

Only the tests change, and the present rows and the present assertion in the run all stay. In the seven new rows the loads value is false, because only ToggleMyPlates can report an opening and none of those rows uses it. The comment at the top of the file needs to describe the wider run and the verification story. Each new expectation follows from the comments in trading_sections.h, apart from My plates staying untouched by the unverified notice, which I infer from the header's silence and which the implementation probably honours by writing only the Sell flag.

@@ -2,7 +2,9 @@
  * Unit tests of the section rules that decide which of the two Trading sections, My plates and
  * Sell, stands open. A table of start states and events checks each resulting state and whether
  * ToggleMyPlates reports an opening. A fixed run of 64 mixed clicks checks that both flags are
- * never set together, and the title helpers are checked for their arrows.
+ * never set together, that all three allowed states are reached, and how an unverified account
+ * behaves in each of them. The title helpers are checked for their arrows, and the last test
+ * follows a trader who loses verification and regains it.
  */
 #include "trading/trading_sections.h"
 
@@ -28,6 +30,14 @@
       {"Sell while unverified does nothing", {true, false}, Sell, false, {true, false}, false},
       {"Edit opens Sell", {true, false}, Edit, true, {false, true}, false},
       {"unverified closes Sell", {false, true}, Unverified, false, {false, false}, false},
+      // The same events from the other allowed start states.
+      {"opening Sell with both closed", {false, false}, Sell, true, {false, true}, false},
+      {"unverified click keeps Sell open", {false, true}, Sell, false, {false, true}, false},
+      {"unverified click keeps both closed", {false, false}, Sell, false, {false, false}, false},
+      {"Edit keeps an open Sell open", {false, true}, Edit, true, {false, true}, false},
+      {"Edit opens Sell with both closed", {false, false}, Edit, true, {false, true}, false},
+      {"unverified keeps My plates open", {true, false}, Unverified, false, {true, false}, false},
+      {"unverified keeps both closed", {false, false}, Unverified, false, {false, false}, false},
   };
   for (const auto& c : cases) {
     TradingSections s = c.start;
@@ -56,6 +66,9 @@
 
 TEST(TradingSections, AnySequenceOfClicksKeepsOneSectionAtMostOpen) {
   TradingSections s;
+  bool sawMyPlatesOpen = false;
+  bool sawSellOpen = false;
+  bool sawBothClosed = false;
   for (int i = 0; i < 64; ++i) {
     // Clicks on the two titles and "Edit" in a fixed, irregular order.
     switch ((i * 7 + i / 3) % 3) {
@@ -70,7 +83,23 @@
         break;
     }
     ASSERT_FALSE(s.FTradingMyPlatesExpanded && s.FTradingSubmitExpanded) << i;
+    sawMyPlatesOpen |= s.FTradingMyPlatesExpanded;
+    sawSellOpen |= s.FTradingSubmitExpanded;
+    sawBothClosed |= !s.FTradingMyPlatesExpanded && !s.FTradingSubmitExpanded;
+
+    // The unverified events act on a copy, so the run itself goes on undisturbed.
+    TradingSections unverified = s;
+    ToggleSell(unverified, false);
+    ASSERT_EQ(unverified.FTradingMyPlatesExpanded, s.FTradingMyPlatesExpanded) << i;
+    ASSERT_EQ(unverified.FTradingSubmitExpanded, s.FTradingSubmitExpanded) << i;
+    CloseSellWhenUnverified(unverified);
+    ASSERT_EQ(unverified.FTradingMyPlatesExpanded, s.FTradingMyPlatesExpanded) << i;
+    ASSERT_FALSE(unverified.FTradingSubmitExpanded) << i;
   }
+  // Clicks that did nothing would also keep the sections apart, so the run must reach every state.
+  EXPECT_TRUE(sawMyPlatesOpen);
+  EXPECT_TRUE(sawSellOpen);
+  EXPECT_TRUE(sawBothClosed);
 }
 
 TEST(TradingSections, TitlesShowAnOpenOrClosedArrow) {
@@ -80,3 +109,27 @@
   EXPECT_EQ(SellTitleText(true), QStringLiteral("\u25BC Sell your registration"));
   EXPECT_EQ(SellTitleText(false), QStringLiteral("\u25B6 Sell your registration"));
 }
+
+TEST(TradingSections, SellStaysClosedFromLosingVerificationUntilItReturns) {
+  TradingSections s;
+  ToggleSell(s, true);
+  ASSERT_TRUE(s.FTradingSubmitExpanded);
+
+  // Sell closes, My plates does not open in its place, and a click on Sell changes nothing.
+  CloseSellWhenUnverified(s);
+  ToggleSell(s, false);
+  EXPECT_FALSE(s.FTradingMyPlatesExpanded);
+  EXPECT_FALSE(s.FTradingSubmitExpanded);
+
+  // My plates still opens, and neither another click on Sell nor a repeated notice closes it.
+  EXPECT_TRUE(ToggleMyPlates(s));
+  ToggleSell(s, false);
+  CloseSellWhenUnverified(s);
+  EXPECT_TRUE(s.FTradingMyPlatesExpanded);
+  EXPECT_FALSE(s.FTradingSubmitExpanded);
+
+  // Verified again: Sell opens and closes My plates.
+  ToggleSell(s, true);
+  EXPECT_FALSE(s.FTradingMyPlatesExpanded);
+  EXPECT_TRUE(s.FTradingSubmitExpanded);
+}
